The lockout tests check exit codes and messages, but not what the chip holds after a verify that a locked part refuses, or after an erase or info declined on a 16F887 at 13 V. Confirm that its contents survive, since losing firmware there would go unnoticed.

After the locking firmware is programmed, the test runs verify against the same state file and expects a non-zero status and "MCLRE = 0" in standard error. Those checks concern only what the program says. If the refused verify left the simulated chip with different words, both would still pass. The same gap exists for the 16F887 at 13 V. The comment on that test promises that without -y there is "nothing done" beyond the detection, yet the chip's memory is the direct evidence for that promise, and for a user it is the part that matters.

For the refused verify, I load the state file again and compare it with `chip`, the image taken after programming. Comparing `ProgramWords`, `EepromWords` and `ConfigWords` whole is stronger than repeating a few spot checks, because a stray write at any address the image covers shows up. For the declined case I prefer a separate test to more conditions inside the loop over commands and models. It needs a chip that already holds firmware, and it should stay with an explicit `--model 16F887`, so that no detection enters the part before the question.

The new test programs configuration word 0x2FF4, which keeps MCLR on, unlike the locking word 0x2FD4. The chip can therefore still be entered, and the refusal is what protects it. Programming runs without the `vpp=13` fault, and the test stops if that step does not exit with 0 or if word 0 is not 0x2805. Without that guard, two blank images could compare equal and prove nothing. `RunCli` gives the program /dev/null as standard input, so erase and info cannot be confirmed, and I expect status 3 from both.

As an example, take a program that wiped data EEPROM before asking for confirmation. EEPROM byte 0 would go from 0x5A to 0xFF. The present checks on the refused verify look only at the status and the message, so they would miss such a change. With the new comparison, `EepromWords` differs at index 0 and the test fails. When the operation is refused before it touches the chip, both images hold 0x2805 and 0x0123 in the first two program words and the comparison passes. I leave out the runs with -y, because there the operation is meant to go on.

@@ -58,6 +58,34 @@
     r = Sim(dir, std::string(c.model) + ":" + state, {"-y", "verify", file});
     EXPECT_NE(r.status, 0) << r.Describe();
     EXPECT_NE(r.err.find("MCLRE = 0"), std::string::npos) << r.Describe();
+    // The refused verify leaves the chip as programming left it.
+    const HexImage after = LoadState(state);
+    EXPECT_EQ(after.ProgramWords, chip.ProgramWords);
+    EXPECT_EQ(after.EepromWords, chip.EepromWords);
+    EXPECT_EQ(after.ConfigWords, chip.ConfigWords);
+  }
+}
+
+// A programmed 16F887 (MCLR on, so it can still be entered) keeps its contents when an
+// operation at 13 V is declined.
+TEST(LockoutCli, DeclinedOperationLeavesTheChipAsItWas) {
+  TempDir dir;
+  HexBuilder h;
+  h.Words(0, {0x2805, 0x0123}).Eeprom(0, {0x5A}).Config(0x2FF4);
+  const std::string file = dir.Write("fw.hex", h.Text());
+  const std::string state = dir.Path() + "/chip.hex";
+  CliResult r = Sim(dir, "16F887:" + state, {"-y", "program", file});
+  ASSERT_EQ(r.status, 0) << r.Describe();
+  const HexImage before = LoadState(state);
+  ASSERT_EQ(before.ProgramWords[0], 0x2805);
+  for (const char* command : {"erase", "info"}) {
+    SCOPED_TRACE(command);
+    r = Sim(dir, "16F887:" + state, {"--sim-fault", "vpp=13", "--model", "16F887", command});
+    EXPECT_EQ(r.status, 3) << r.Describe();
+    const HexImage after = LoadState(state);
+    EXPECT_EQ(after.ProgramWords, before.ProgramWords);
+    EXPECT_EQ(after.EepromWords, before.EepromWords);
+    EXPECT_EQ(after.ConfigWords, before.ConfigWords);
   }
 }
 
